The tests for the first-pass files leave part of the documented contract unchecked. No test calls `BrixIsBareFirstPassName` or `BrixRemoveFirstPassFile`, no overlong name is tried, and no test creates a regular file twice under one name. The answers -2 and -3 of `Pass2Initialize` are never expected either. Please cover these cases: which names count as bare, refusal of a far too long name, replacement of an older file, removal confined to the private folder, and the status for a missing or uncreatable file. A regression there could lose statistics or touch a user's own files.

The header for the first-pass files promises more than these tests verify. It documents a predicate for bare names, a removal call with two possible answers, replacement of an older file on creation, and refusal of names that are too long. The tests do check resolution and creation, but those other promises can break without any failure here. I want to close that gap using only what the headers state, so that each new expectation follows from a documented rule.

The first gap is in the name table. For each row the loop calls `BrixFirstPassPath` and compares its answer with `c.resolved != nullptr`. That says whether a name can be reduced to something usable, but not whether the name was already bare. The distinction matters because the header tells callers that take names from users to refuse any name that is not bare. Resolving and being bare are different answers for the same input.

I considered a third column in `Case` for the predicate. It would repeat information the row already holds, because a name is bare exactly when reduction leaves it unchanged. So I derive the expected value by comparing `c.name` with `c.resolved` and keep the struct as it is. A null `resolved` short-circuits to false before `strcmp` runs, so the refused rows are safe.

Two more rows make that rule visible. The name "./stats" resolves to "stats", so `BrixFirstPassPath` has to answer true while the predicate has to answer false. The name "..." resolves to itself, so both have to answer true, since only "", "." and ".." are excluded by the header. Under the present lines neither name is tried, and a row such as "a/.." checks only that the resolver says no. With the new lines "a/.." must also be rejected by the predicate.

Length is the other documented reason for refusal. The header gives no exact limit, so I do not want to assert a boundary that is an implementation choice. A name of 5000 characters is far beyond the usual 255-byte limit for one path component on Linux, so it has to be refused whatever the precise threshold is. I check the predicate, the resolver with and without "/tmp/" in front, and creation, which has to return null.

Next comes creation over an older regular file. The header says such a file is replaced, and the interesting failure is a file that is reopened without being emptied. To expose that, the second text has to be shorter than the first. If "a long first text" is followed by "short", a correct implementation reads back "short", whereas writing over the start of the old content would read back "shortg first text". Two texts of equal length would hide the fault completely.

The same test writes a ".sst" file beside the records file and reads it after the records file has been replaced. A statistics name always stands for a pair of files, so replacing one must not disturb the other. It then creates the file once more as "/var/tmp/stats" and reads it as "stats" and as "../stats". All of these reduce to one bare name, so both reads have to return "third".

Removal deserves the most care, because a mistake there deletes something. I put a file called "victim" directly under `root_`, outside the private folder, and ask `BrixRemoveFirstPassFile` to remove it by its full path. At that moment the private folder holds no "victim", so the answer has to be -1 and the outside file has to survive. An implementation that used the path as given would answer 0 and delete the file, and both checks would catch it.

After that I create both files of the pair inside the folder and repeat the same call. Now the answer has to be 0, the inner records file has to be gone, the ".sst" file has to keep its text, and the outside file still has to exist. A second removal has to answer -1 because nothing is left under that name. The names "", ".", ".." and "/tmp/" have no usable file name, so removal has to answer -1 for them as well.

These tests need to create a small file and read one back several times. Repeating the open, check, write and close sequence would bury the point of each test, so I add two small static helpers to the `TmpDir` fixture. They go through `BrixCreateFirstPassFile` and `BrixOpenFirstPassFile` rather than plain `fopen`, so the contents are seen the way the codec sees them. The reader returns "(absent)" when the open fails, which makes a failed comparison readable without a separate assertion at each use.

The suffix test also gets a direct link to the name rules. It already establishes that the suffix starts with the process and thread ids between dots. What it does not show is that a name carrying this suffix is one the private folder accepts. Appending it to "firstpass.fpf" and asking the predicate settles that, since a slash in the suffix or an excessive length would make the answer false.

`Pass2Initialize` documents separate answers for separate failures: -1 and -2 when the second pass cannot open the records or the averages, and -3 and -4 when the first pass cannot create them. I write only the records file for one name and expect -2, then only the averages file for another name and expect -1. For the first pass, ".." and "/tmp/" cannot be created, so the answer has to be -3. I leave -4 out of this work, because provoking it needs an obstacle planted at the averages name, which is a different kind of setup.

One detail is what the state holds after -2. The records file was opened by then, and the implementation may either leave it open for the caller or close it itself. The contract gives the files to the state, with `Pass2CloseFiles` to close them, so the test calls that only when `fpf` is still set. I make no claim about which of the two it is. The -1 and -3 cases stop at the first file, so there should be nothing to close.

Finally, the two-pass test ends by checking with `access` that both files are gone after mode 4 with the delete flag. I extend that to the codec's own view: removing either file again has to answer -1, and a further second pass under the same full-path name has to answer -1 as well. That ties `removeFirstPassFiles` to the same name reduction as the other calls. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -45,6 +45,22 @@
     char buf[600] = {};
     const uint32_t n = BrixGetTempPath(sizeof(buf) - 1, buf);
     EXPECT_GT(n, 0u);
+    return std::string(buf, n);
+  }
+  // Puts `text` into a new first-pass file through the codec's own creation call.
+  static void WriteFile(const char* name, const char* extension, const char* text) {
+    FILE* f = BrixCreateFirstPassFile(name, extension);
+    ASSERT_NE(f, nullptr) << name << extension;
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  // The text of a small first-pass file, or "(absent)" when it cannot be opened.
+  static std::string ReadFile(const char* name, const char* extension) {
+    FILE* f = BrixOpenFirstPassFile(name, extension);
+    if (!f) return "(absent)";
+    char buf[64];
+    const size_t n = std::fread(buf, 1, sizeof(buf), f);
+    std::fclose(f);
     return std::string(buf, n);
   }
   std::string root_, old_;
@@ -89,6 +105,8 @@
   // part after the last dot.
   const std::string prefix = "." + std::to_string(getpid()) + "." + std::to_string(gettid()) + ".";
   EXPECT_EQ(std::string(a).rfind(prefix, 0), 0u) << a;
+  // A name that carries the suffix has to be one the private folder accepts as it stands.
+  EXPECT_TRUE(BrixIsBareFirstPassName(("firstpass.fpf" + std::string(a)).c_str())) << a;
   char tiny[3] = {'x', 'x', 'x'};
   EXPECT_GT(BrixGetTempSuffix(3, tiny), 3u);
   EXPECT_EQ(tiny[0], 'x') << "nothing copied when it does not fit";
@@ -112,11 +130,16 @@
       {"..", nullptr},
       {"/tmp/", nullptr},
       {"a/..", nullptr},
+      {"./stats", "stats"},
+      {"...", "..."},
   };
   for (const Case& c : cases) {
     std::string path;
     const bool ok = BrixFirstPassPath(c.name, ".sst", &path);
     EXPECT_EQ(ok, c.resolved != nullptr) << c.name;
+    // Bare means that nothing has to be cut off: the name resolves, and to itself.
+    EXPECT_EQ(BrixIsBareFirstPassName(c.name), c.resolved && std::strcmp(c.name, c.resolved) == 0)
+        << c.name;
     if (ok) {
       EXPECT_EQ(path, folder + "/" + c.resolved + ".sst") << c.name;
     }
@@ -131,6 +154,49 @@
   // component.
   EXPECT_EQ(access((folder + "/escape").c_str(), F_OK), 0);
   EXPECT_EQ(BrixCreateFirstPassFile("..", ""), nullptr);
+  // Far longer than a file name can be, so the exact limit does not matter here.
+  const std::string tooLong(5000, 'n');
+  std::string path;
+  EXPECT_FALSE(BrixIsBareFirstPassName(tooLong.c_str()));
+  EXPECT_FALSE(BrixFirstPassPath(tooLong.c_str(), "", &path));
+  EXPECT_FALSE(BrixFirstPassPath(("/tmp/" + tooLong).c_str(), "", &path));
+  EXPECT_EQ(BrixCreateFirstPassFile(tooLong.c_str(), ""), nullptr);
+}
+
+// Creating a name again starts from an empty file and leaves the other file of the pair alone.
+TEST_F(TmpDir, CreatingAgainReplacesTheOlderFile) {
+  WriteFile("stats", "", "a long first text");
+  WriteFile("stats", ".sst", "averages");
+  // Shorter than the first text, so a file that was not emptied would still end in the old words.
+  WriteFile("stats", "", "short");
+  EXPECT_EQ(ReadFile("stats", ""), "short");
+  EXPECT_EQ(ReadFile("stats", ".sst"), "averages");
+  // Every spelling that ends in the same file name reaches the same file.
+  WriteFile("/var/tmp/stats", "", "third");
+  EXPECT_EQ(ReadFile("stats", ""), "third");
+  EXPECT_EQ(ReadFile("../stats", ""), "third");
+}
+
+// Removal reduces the name like creation does, so a path never reaches a file outside the folder.
+TEST_F(TmpDir, RemovalStaysInsideThePrivateFolder) {
+  const std::string folder = Folder();
+  const std::string outside = root_ + "/victim";
+  FILE* v = std::fopen(outside.c_str(), "w");
+  ASSERT_NE(v, nullptr);
+  std::fclose(v);
+  // The private folder has no file of that name yet; the one the path spells does not count.
+  EXPECT_EQ(BrixRemoveFirstPassFile(outside.c_str(), ""), -1);
+  EXPECT_EQ(access(outside.c_str(), F_OK), 0);
+  WriteFile("victim", "", "records");
+  WriteFile("victim", ".sst", "averages");
+  EXPECT_EQ(BrixRemoveFirstPassFile(outside.c_str(), ""), 0);
+  EXPECT_NE(access((folder + "/victim").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFile("victim", ".sst"), "averages") << "only the named file of the pair goes";
+  EXPECT_EQ(access(outside.c_str(), F_OK), 0);
+  EXPECT_EQ(BrixRemoveFirstPassFile("victim", ""), -1) << "already removed";
+  for (const char* name : {"", ".", "..", "/tmp/"}) {
+    EXPECT_EQ(BrixRemoveFirstPassFile(name, ""), -1) << name;
+  }
 }
 
 // A link planted at a first-pass name is never followed: not for writing, not for reading.
@@ -346,6 +412,11 @@
   removeFirstPassFiles(4, 1, name.c_str());
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_NE(access((path + ".sst").c_str(), F_OK), 0);
+  // The codec's own calls agree: nothing is left to remove or to read under this name.
+  EXPECT_EQ(BrixRemoveFirstPassFile(name.c_str(), ""), -1);
+  EXPECT_EQ(BrixRemoveFirstPassFile(name.c_str(), ".sst"), -1);
+  TwoPassState p3{};
+  EXPECT_EQ(Pass2Initialize(&p3, 2, name.c_str(), cfg, start), -1);
 }
 
 // A first-pass file with only its header leaves every second-pass frame at its initial rate; a
@@ -372,6 +443,26 @@
   Pass2CloseFiles(&s);
   TwoPassState missing{};
   EXPECT_EQ(Pass2Initialize(&missing, 2, "never-written", Settings(), start), -1);
+}
+
+// The answer of Pass2Initialize tells the records file from the averages file, and a failed open
+// from a failed creation.
+TEST_F(TmpDir, InitializeTellsWhichFileFailed) {
+  int32_t worst = 32, active = 8, previous = 0;
+  const TwoPassStart start{320 * 240, 300, 30.0, 409600.0, &worst, &active, 60, &previous};
+  WriteFile("records-only", "", "header\n");
+  TwoPassState noAverages{};
+  EXPECT_EQ(Pass2Initialize(&noAverages, 2, "records-only", Settings(), start), -2);
+  // The records file was opened before the failure and may still be held by the state.
+  if (noAverages.fpf) Pass2CloseFiles(&noAverages);
+  WriteFile("averages-only", ".sst", "header\n");
+  TwoPassState noRecords{};
+  EXPECT_EQ(Pass2Initialize(&noRecords, 2, "averages-only", Settings(), start), -1);
+  // Names without a usable file name stop the first pass at its first file.
+  for (const char* name : {"..", "/tmp/"}) {
+    TwoPassState first{};
+    EXPECT_EQ(Pass2Initialize(&first, 1, name, Settings(), start), -3) << name;
+  }
 }
 
 // The flat share of the rate depends on the frames remaining; with bias 0 it plays no part.
